On a plate, loading a result file always writes its positions into the first well, whichever well the file came from. The first fish's track is overwritten and the intended well gets nothing. The file already carries its aquarium rectangle, so the positions should go to the well that rectangle fits. If it fits no well, the user should be asked before the well in focus takes them, and declining should change nothing. A target well marked as empty should be refused with a message. The log line should name the well. Loading with a single aquarium must stay as it is.

The cause is the first argument of the `applyCorrection` call in `b_loadresultdata_Click`. It is a literal 0, so the parsed frames always go into the results of arena 0. With a single aquarium that is the only arena and the code is right. On a plate, `session.arenas` holds one entry per well, each with its own `TrackResults`, and a file saved for the fourth well lands on the first fish.

The damage is easy to miss. The log line gives only the number of frames, so it reads the same whichever well the file was meant for. The step is undoable, but the session is saved straight afterwards with the wrong track in it, and a user who does not look at the first well has no reason to undo.

The simplest repair would pass `focusedArena()` instead of 0, since the focused well is the one that per-fish actions work on. I don't want to rely on that alone. While the view is not zoomed, the focus is the well the pointer was last over, so moving the mouse across the plate towards the load button can change it. The file holds better evidence: `readTrackingResultText` already returns its aquarium rectangle in `content.aquarium`, and this handler never uses it.

So I compare that rectangle with the `aquabox` of every well. Requiring equality would be too strict, because a well can be dragged or drawn again after the file is written. I use the shared area divided by the area the two rectangles cover together, and accept a well only when that share is above 0.5. If two wells do not overlap each other, at most one of them can exceed that limit, so the choice does not depend on their order. I compute the areas in double, because the width and height come from a text file and their product could overflow an int.

Take two wells of 100 by 100 pixels, at x = 0 and x = 100, both at y = 0. A file whose rectangle is (100, 0, 100, 100) goes into arena 0 today. With the comparison, the first well shares nothing with it and the second has a share of 1.0, so the positions go to index 1. If the second well has since been moved 20 pixels to the right, the common area is 8000 and the covered area 12000. The share is about 0.67 and the file still finds its well.

Now take a file written when one aquarium covered both wells, with the rectangle (0, 0, 200, 100). Each well shares 10000 of 20000 pixels, which is exactly 0.5. The strict comparison accepts neither, and that is what I want, because the rectangle says nothing about which fish was tracked. Today this file also overwrites the first well without a word.

When no well fits, refusing outright would be harsh, since the user may know very well where the track belongs. Falling back silently to the focus would bring back the problem of the stray pointer. I therefore name the focused well in a yes/no question and return if the answer is no. At that point neither the correction history nor the results have been touched, so declining has the same effect as cancelling the file dialog.

A well marked as empty needs its own answer. According to the session's definition such a well holds no fish and is never searched, so putting a track into it would contradict the mark. I add this to the existing refusals, so it gets the same log line and message box and stops before anything is written. The check comes before the question, because asking permission to load into a well that is then refused would be annoying. An unreadable file or a frame outside the video keeps its own message, because the empty-well test runs only when there is no refusal yet.

The single aquarium must not notice any of this. With one arena the index is fixed at 0, the rectangle is not compared, and neither the empty-well refusal nor the question can occur. That matters because people may load a file after redrawing the box, and this works today whatever the file's rectangle says. For the log I append `inWell(arena)`, which is declared to give nothing for a single aquarium, so that line keeps its text too.

`applyCorrection` already takes the arena, and `CorrectionHistory` stores it with each entry, so undo should restore the right well without further work. I leave the focus where it is: loading a file is not one of the ways the focus is documented to move, and the log names the well that received the data. One thing still has to be checked: that the export writes the well's `aquabox` in video pixels on the Aquarium line. The reader's description suggests it does, and the tolerance absorbs small differences.

Tests should use a plate of two wells and load a file carrying the second well's rectangle. They should check that the second well's heads and tails change, that the first well's results compare equal to a copy taken before, and that one undo restores the second. Further cases are the rectangle around both wells, answered with yes and with no, and a matching well marked as empty. A single aquarium with an unrelated rectangle should still load without a question.

@@ -4,10 +4,13 @@
  * changes, so a refused file leaves the results as they were. Accepted positions go in through a
  * single applyCorrection call, and only then are the controls opened, the session saved and the
  * view redrawn.
+ * On a plate the positions go to the well that the file's Aquarium line fits. When it fits none,
+ * the user is asked whether the well in focus takes them.
  */
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -32,6 +35,27 @@
     case velkor::ResultReadOutcome::Read: break;
     }
     return {};
+}
+
+// The index of the well whose rectangle fits the file's Aquarium line, or -1 when none does. A
+// well may have been moved or drawn again since the file was written, so the two need not be
+// equal: the part they share must be more than half of what they cover together. Of wells that do
+// not overlap at most one can pass, and a box drawn around two equal wells fits neither.
+int wellOfResult(const std::vector<velkor::Arena>& arenas, const cv::Rect& aquarium) {
+    // In double, since the numbers of a file may be too large for an int product.
+    const auto area = [](const cv::Rect& r) { return static_cast<double>(r.width) * r.height; };
+    int best = -1;
+    double best_share = 0.5;
+    for (int i = 0; i < static_cast<int>(arenas.size()); ++i) {
+        const cv::Rect& box = arenas[i].aquarium.aquabox;
+        const double common = area(box & aquarium);
+        const double covered = area(box) + area(aquarium) - common;
+        if (covered > 0.0 && common / covered > best_share) {
+            best = i;
+            best_share = common / covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,16 +100,33 @@
                            QStringLiteral("Frame %1 of the result file is not in this video"))
                           .arg(f.frame);
     }
+    // A single aquarium takes the file whatever its Aquarium line says.
+    const bool plate = session.arenas.size() > 1;
+    const int fitting = plate ? wellOfResult(session.arenas, content.aquarium) : 0;
+    const int arena = fitting < 0 ? focusedArena() : fitting;
+    if (refusal.isEmpty() && plate && session.arenas[arena].marked_empty)
+        refusal = lang(QStringLiteral("ウェル %1 は空に設定されているため、結果を読み込めません"),
+                       QStringLiteral("Well %1 is marked as empty and takes no results"))
+                      .arg(arena + 1);
     if (!refusal.isEmpty()) {
         textToLog(QStringLiteral("・") + refusal);
         dialogs()->showMessage(refusal);
         return;
     }
 
+    // The focus follows the pointer, so it may not be the well the user has in mind.
+    if (fitting < 0) {
+        const QString question =
+            lang(QStringLiteral("結果ファイルの Aquarium 行に合うウェルがありません。ウェル %1 に読み込みますか？"),
+                 QStringLiteral("The Aquarium line of the result file fits no well. Load it into well %1?"))
+                .arg(arena + 1);
+        if (!dialogs()->askYesNo(question)) return;
+    }
+
     forgetCorrectionsOfOtherVideo();
-    applyCorrection(0, [&content](velkor::TrackResults& r, std::set<int>&) {
-        // Only the frames in the file are written; other frames are not touched here. Head and
-        // tail are both marked for each one.
+    applyCorrection(arena, [&content](velkor::TrackResults& r, std::set<int>&) {
+        // Only the frames in the file are written, and only in this arena; other frames are not
+        // touched here. Head and tail are both marked for each one.
         for (const velkor::ResultFrame& f : content.frames) {
             r.heads[f.frame] = f.head;
             r.tails[f.frame] = f.tail;
@@ -96,7 +137,8 @@
     openResultControls();
     textToLog(lang(QStringLiteral("・結果ファイルを読み込みました: %1 フレーム"),
                    QStringLiteral("・Result file loaded: %1 frames"))
-                  .arg(content.frames.size()));
+                  .arg(content.frames.size()) +
+              inWell(arena));
     saveSession();
     refreshDoneBar();
     showDisp();
